The checks on laying a route, clamping, the right-hand side, nearest points, smooth curves and straight stretches all use roads that turn right. A sign mistake in how a left turn is laid or measured could pass every one of them, although levels may turn either way. These checks should hold for a left-hand road as well, with results reported separately for each direction. Headings that differ by a whole turn should count as equal. Two opposite bends in a row should also be checked, as should a point beside the road after the bend.

The shared route in these tests is `bend()`: 100 m straight north, an arc with a turn of 90 degrees and a radius of 30 m, then 50 m straight. In `RoadPiece` a positive turn is to the right, so this route only ever turns right. The smooth road has the same bias, because its points go from (0, 60) to (40, 100) and (100, 100) in x and z, which is also a turn towards +X.

That leaves a real gap for a class whose conventions are all about signs. Heading grows to the right, `across` is positive to the right, and an arc has to put its centre on the side it turns to. If the arc code ignored the sign of the turn, or if the final direction were derived wrongly for a negative one, each of these tests would still pass, because none of them checks where a negative turn leads.

The simplest demanding check is symmetry. Swapping left and right should negate every x coordinate and every `across`, negate the heading from north, and leave lengths, z coordinates and distances along the road alone. The numbers already in the tests therefore describe the left-hand route completely, and I do not need a second hand-worked table that could itself contain a sign error.

I considered copying each test into a left-hand twin, but two copies of the same expectations drift apart. A loop over both directions inside each test body would avoid the copies, but it would re-indent the bodies and mix both directions into one result. Value-parameterised tests suit this better. Each body stays flat, and GoogleTest prints the parameter with any failure, so it is clear which direction is broken.

GoogleTest does not let one suite mix plain `TEST` with `TEST_P`, so the tests that take a direction need a suite of their own, `RoadTurnTest`. The consequence is that they no longer run under the `RoadTest` name. A filter written as `RoadTest.*` would miss them, while `*Road*` finds them. I accept that, since the individual test names stay as they are apart from the parameter index GoogleTest appends, and otherwise only the suite in front of them differs.

The parameter is a float, 1 for right and -1 for left, because it can then serve directly as the factor in the arithmetic. `bend(side)` multiplies the 90 degree turn by it, and a small `mirrored` helper multiplies x by it. With `side` equal to 1 both are the identity, so the right-hand run asks for exactly the values it asks for now.

Take the end of the route as an example. At present `road.pointAt(road.length())` is compared with (80, 0, 130). With `side` equal to -1 the arc turns by -90 degrees about a centre at (-30, 100), ends at (-30, 0, 130), and the last 50 m lead west to (-80, 0, 130). That is what `mirrored({80, 0, 130}, side)` gives, within the same tolerance of 0.05.

Headings need more care. West can be written as -90 or as 270, and `Road.h` defines 0 and 90 but does not promise a range. A plain `EXPECT_NEAR` against -90 would reject 270 although both face the same way, and the test would then pin down a representation that nothing guarantees. `expectHeading` takes `std::remainder` of the difference by 360 instead: 270 minus -90 is 360, whose remainder is 0, while a true error of 180 degrees still has a remainder of magnitude 180 and fails. It also prints the actual heading, because the remainder alone says little.

For the right vector, the first straight is the same in both directions, so (1, 0, 0) at 10 m and the point two metres to the left stay as written. After the bend the two routes differ. Facing east, right is -Z, and facing west, right is +Z, which the expression {0, 0, -side} covers. I also want `pointBeside` checked there, since today it is only asked about on the first straight. Three metres to the right of the end should be (80, 0, 127) on the right-hand route and (-80, 0, 133) on the left-hand one.

The nearest-point table can stay as it is, provided a comment says that it describes the right-hand bend. The point (60, 0, 134) has an `across` of -4 there, because north is on the left when facing east. On the mirrored road the query becomes (-60, 0, 134), north is now on the right when facing west, and the expected `across` becomes 4. The expected distance along the road is the same in both cases. This is the check most likely to expose a sign that is right only by accident.

The smooth curve gets the same treatment through its two points that have a non-zero x. Its other checks, on the ends and on the minimum length, compare with the points themselves or with plain lengths, so they need no change. The stretches test only has to build its road from the parameter. A heading that wraps around at north could split the road differently when turning left, which makes it worth running both ways, and its expected distances do not depend on the side.

One case is still missing after all that: two arcs in a row with opposite signs. `bend()` always follows its arc with a straight, so it never shows whether the position and heading left by one arc are carried correctly into an arc the other way. I want a route of 20 m straight, a quarter circle of 30 m one way, a quarter circle of 30 m the other way, and 20 m straight.

Worked through for the right-hand start, the first arc has its centre at (30, 20) and ends at (30, 0, 50) facing east. The second arc turns left about (30, 80) and ends at (60, 0, 80) facing north again, and the last straight reaches (60, 0, 100). The test pins these three points and the final heading of 0. I read that heading 10 m before the end, in the middle of the last straight, so that it does not depend on what happens at the joint or at the very end. A wrongly chained heading would move the last point by tens of metres, far beyond the tolerances.

On tolerances, I keep the existing values wherever a check is only mirrored, because negating x does not change the size of the rounding or sampling error. The point after both arcs gets 0.1 instead of 0.05, since it is addressed by a true arc length while the road is a sampled polyline, and the small difference adds up over two arcs. The production code needs no change for any of this: the conventions I rely on are the ones `Road.h` already states.

@@ -18,42 +18,81 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// 100 m north, a right-hand quarter circle of 30 m, 50 m east.
-Road bend() {
+// Headings a whole turn apart are the same: -90 and 270 both face west.
+void expectHeading(float actual, float expected, float tolerance) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, tolerance) << actual;
+}
+
+// The point itself for side 1, its mirror image across the z axis for side -1.
+Vec3 mirrored(Vec3 p, float side) {
+    return {p.x * side, p.y, p.z};
+}
+
+// What must hold whichever way the road turns: 1 to the right, -1 to the left.
+class RoadTurnTest : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Sides, RoadTurnTest, testing::Values(1.0f, -1.0f));
+
+// 100 m north, a quarter circle of 30 m to the given side, 50 m east (side 1)
+// or west (side -1).
+Road bend(float side) {
     return Road::fromPieces({0, 0, 0}, 0.0f,
                             {{RoadPiece::Kind::Straight, 100.0f, 0, 0},
-                             {RoadPiece::Kind::Arc, 0, 90.0f, 30.0f},
+                             {RoadPiece::Kind::Arc, 0, 90.0f * side, 30.0f},
                              {RoadPiece::Kind::Straight, 50.0f, 0, 0}});
 }
 
-TEST(RoadTest, PiecesLayTheRouteEndToEnd) {
-    const Road road = bend();
+TEST_P(RoadTurnTest, PiecesLayTheRouteEndToEnd) {
+    const float side = GetParam();
+    const Road road = bend(side);
     const float arc = 30.0f * kPi / 2;
     EXPECT_NEAR(road.length(), 150.0f + arc, 0.05f);
     expectNear(road.pointAt(100.0f), {0, 0, 100}, 1e-3f);
-    EXPECT_NEAR(road.headingAt(50.0f), 0.0f, 1e-3f);
-    // A right turn from north ends facing east (+X), the centre of the arc at (30, 100).
-    expectNear(road.pointAt(100.0f + arc), {30, 0, 130}, 0.05f);
-    EXPECT_NEAR(road.headingAt(100.0f + arc + 1.0f), 90.0f, 0.01f);
-    expectNear(road.pointAt(road.length()), {80, 0, 130}, 0.05f);
+    expectHeading(road.headingAt(50.0f), 0.0f, 1e-3f);
+    // A right turn from north ends facing east (+X), the centre of the arc at (30, 100);
+    // a left turn ends facing west, the centre at (-30, 100).
+    expectNear(road.pointAt(100.0f + arc), mirrored({30, 0, 130}, side), 0.05f);
+    expectHeading(road.headingAt(100.0f + arc + 1.0f), 90.0f * side, 0.01f);
+    expectNear(road.pointAt(road.length()), mirrored({80, 0, 130}, side), 0.05f);
 }
 
-TEST(RoadTest, QueriesAreClampedToTheRoad) {
-    const Road road = bend();
+// The second arc starts where and as the first one ends, and undoes its turn.
+TEST_P(RoadTurnTest, OppositeArcsBringTheHeadingBack) {
+    const float side = GetParam();
+    const Road road = Road::fromPieces({0, 0, 0}, 0.0f,
+                                       {{RoadPiece::Kind::Straight, 20.0f, 0, 0},
+                                        {RoadPiece::Kind::Arc, 0, 90.0f * side, 30.0f},
+                                        {RoadPiece::Kind::Arc, 0, -90.0f * side, 30.0f},
+                                        {RoadPiece::Kind::Straight, 20.0f, 0, 0}});
+    const float arc = 30.0f * kPi / 2;
+    expectNear(road.pointAt(20.0f + arc), mirrored({30, 0, 50}, side), 0.05f);
+    expectNear(road.pointAt(20.0f + 2 * arc), mirrored({60, 0, 80}, side), 0.1f);
+    expectNear(road.pointAt(road.length()), mirrored({60, 0, 100}, side), 0.05f);
+    expectHeading(road.headingAt(road.length() - 10.0f), 0.0f, 0.01f);
+}
+
+TEST_P(RoadTurnTest, QueriesAreClampedToTheRoad) {
+    const float side = GetParam();
+    const Road road = bend(side);
     expectNear(road.pointAt(-10.0f), {0, 0, 0}, 1e-4f);
     expectNear(road.pointAt(road.length() + 10.0f), road.pointAt(road.length()), 1e-4f);
-    EXPECT_NEAR(road.headingAt(road.length() + 10.0f), 90.0f, 0.01f);
+    expectHeading(road.headingAt(road.length() + 10.0f), 90.0f * side, 0.01f);
 }
 
-TEST(RoadTest, RightIsUpCrossForward) {
-    const Road road = bend();
+TEST_P(RoadTurnTest, RightIsUpCrossForward) {
+    const float side = GetParam();
+    const Road road = bend(side);
     expectNear(road.rightAt(10.0f), {1, 0, 0}, 1e-4f);
     expectNear(road.pointBeside(10.0f, -2.0f), {-2, 0, 10}, 1e-4f);
-    expectNear(road.rightAt(road.length() - 1.0f), {0, 0, -1}, 1e-4f);
+    // Facing east, right is south; facing west, it is north.
+    expectNear(road.rightAt(road.length() - 1.0f), {0, 0, -side}, 1e-4f);
+    expectNear(road.pointBeside(road.length(), 3.0f),
+               {80.0f * side, 0.0f, 130.0f - 3.0f * side}, 0.05f);
 }
 
-TEST(RoadTest, NearestFindsDistanceAndSideOfAPoint) {
-    const Road road = bend();
+TEST_P(RoadTurnTest, NearestFindsDistanceAndSideOfAPoint) {
+    const float side = GetParam();
+    const Road road = bend(side);
+    // As they are for the right-hand bend; the left-hand one mirrors point and across.
     struct Case {
         Vec3 point;
         float distance, across;
@@ -66,14 +105,16 @@
         {{60, 0, 126}, 100.0f + arc + 30.0f, 4.0f},
     };
     for (const Case& c : cases) {
-        const Road::Nearest n = road.nearest(c.point);
+        const Road::Nearest n = road.nearest(mirrored(c.point, side));
         EXPECT_NEAR(n.distance, c.distance, 0.05f) << c.point.x << ", " << c.point.z;
-        EXPECT_NEAR(n.across, c.across, 0.05f) << c.point.x << ", " << c.point.z;
+        EXPECT_NEAR(n.across, c.across * side, 0.05f) << c.point.x << ", " << c.point.z;
     }
 }
 
-TEST(RoadTest, SmoothRoadPassesThroughItsPoints) {
-    const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 60}, {40, 0, 100}, {100, 0, 100}};
+TEST_P(RoadTurnTest, SmoothRoadPassesThroughItsPoints) {
+    const float side = GetParam();
+    const std::vector<Vec3> points{
+        {0, 0, 0}, {0, 0, 60}, mirrored({40, 0, 100}, side), mirrored({100, 0, 100}, side)};
     const Road road = Road::throughPoints(points);
     for (const Vec3& p : points) EXPECT_NEAR(std::abs(road.nearest(p).across), 0.0f, 1e-3f);
     expectNear(road.pointAt(0.0f), points.front(), 1e-4f);
@@ -114,8 +155,8 @@
         }
 }
 
-TEST(RoadTest, StretchesSplitOnlyWhereTheRoadBends) {
-    const Road road = bend();
+TEST_P(RoadTurnTest, StretchesSplitOnlyWhereTheRoadBends) {
+    const Road road = bend(GetParam());
     const auto stretches = road.stretches(3.0f);
     ASSERT_GE(stretches.size(), 3u);
     EXPECT_NEAR(stretches.front().first, 0.0f, 1e-4f);
